When a sensor event goes out, the server waits up to 100 ms for each subscribed client whose slot mutex is held, one client after another. A client that is ready for the event gets it late if a stuck client has a lower slot number, and several clients that get stuck together multiply the delay for the whole call.

Deliver each event first to the subscribed clients that can take it at once. Clients that are busy at that moment should still get a grace period, but 100 ms in total per event, shared among them. Clients already known to be stuck must still cost no wait.

The loop in `Add` walks the slots in order and calls `QueueEventToClient` for each one that wants the sensor. That function takes the slot's mutex through `SlotLock` with a timeout of `kClientLockMs`, which is 100, or 0 if the slot is already marked in `m_stuck`. The wait therefore happens inside the walk, and every slot after a held one has to sit through it.

The comment there says a stuck client must cost only its own events, never the other clients' or the service's stop. The code keeps that promise only in part. No other client loses an event, but the first event after a client gets stuck reaches the later slots late. The timeout also applies per client, so the delays add up, and the library allows up to 32 clients. `m_stuck` limits this to the first event each client misses, yet that one call can still take seconds in the worst case.

Suppose slots 0 and 1 are both held by stopped programs, neither is marked yet, and slot 2 is healthy. Today the event waits about 100 ms on slot 0 and about 100 ms on slot 1, so slot 2 gets it after about 200 ms. With the new order, slots 0 and 1 fail an immediate attempt and are set aside, and slot 2 gets the event straight away. Slot 0 then uses up the 100 ms, slot 1 gets one last attempt with practically no time left, and the call finishes after about 100 ms instead of 200.

So I want two passes. The first tries each interested client with a timeout of 0 and remembers those whose mutex is held. The second goes back to the remembered ones with a common deadline, and each attempt may use whatever time is left. Clients that are merely in the middle of a short library call still get their grace period. If slot 0 releases its mutex after 30 ms, it gets its event at that point, and a stuck slot 1 behind it has about 70 ms left.

Lowering `kClientLockMs` would be simpler, but it would shorten the grace for a single busy client and the sum would still grow with the number of stuck ones. A shared deadline within the existing single pass would cap the total but still make healthy clients wait behind a stuck one. Handing the waits to a helper thread would need its own handling of ordering and shutdown, which is too much for this.

The shared deadline has a price. A client late in the second pass may get an attempt with a timeout of 0, lose the event and be marked stuck, where today it would have had its own 100 ms. I accept that, because by then it has already failed one attempt and the rest of the shared period has gone by. The mark is not permanent either: the next successful lock sets `m_stuck[slot]` back to false, and the first pass tries marked clients on every event.

Marked clients must not enter the second pass, or they would use up the grace of others on each event. The same goes for a slot whose `mutex` is null, because waiting cannot help there and today it is dropped without a message. The second pass thus holds only clients that are not yet marked, so the existing message to `stderr` and the marking move there. The text stays as it is, and it still appears once when a client becomes stuck.

`QueueEventToClient` then needs the timeout as a parameter and has to report whether it got the mutex. Its second check of `Wants` under the lock matters even more now, since more time can pass between the scan and the second attempt. A client that has left by then counts as handled, so that path returns true and nobody is reported as stuck. The pool entry is safe across both passes as long as `m_cursor` does not move. It should not, because `Add` probably runs entirely under the server's own lock; that also means a stop waits for the current call, so a shorter call helps it too.

For the deadline I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut the wait. The remaining time is rounded up to whole milliseconds, because rounding down would give a lone busy client 99 ms instead of 100. Once the deadline has passed, the result must be 0, since a negative value converted to `uint32_t` would become an enormous timeout.

A test should hold the mutexes of two low slots, post an event, and check that a client in a higher slot is signalled well before the call returns and that the call takes about one grace period, not two. A second case should release a held mutex within the period and check that this client still receives the event. A third should post again while both remain held and check that the call no longer waits.

@@ -9,6 +9,7 @@
 #include "Platform/Event.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,7 +17,10 @@
 namespace senslink {
 namespace {
 
-// The longest the server waits for a client's slot mutex before it drops that client's event.
+using Clock = std::chrono::steady_clock;
+
+// The longest the server waits, per event, for the slot mutexes of all busy clients together; a
+// client whose mutex is still held then loses the event.
 constexpr uint32_t kClientLockMs = 100;
 
 class EventServer {
@@ -57,10 +61,7 @@
         entry.valueCount = valueCount;
         entry.accuracy = accuracy;
         std::atomic_ref<int32_t>(entry.refCount).store(0);
-        for (int32_t slot = 0; slot < SlotsInUse(section); ++slot) {
-            if (Wants(section, slot, sensorIndex))
-                QueueEventToClient(section, slot, sensorIndex);
-        }
+        QueueEvent(section, sensorIndex);
     }
 
 private:
@@ -76,24 +77,50 @@
         return true;
     }
 
-    void QueueEventToClient(SensorExchangeSection& section, int32_t slot, int32_t sensorIndex)
+    // Queues the entry at the cursor to every client that wants it. Clients whose mutex is free are
+    // served first, so one stopped inside the library (or any program holding its mutex) does not
+    // hold up their events. The busy ones then share one wait of kClientLockMs, which also bounds the
+    // delay to the service's stop; while a client stays stuck its events are dropped without waiting
+    // again.
+    void QueueEvent(SensorExchangeSection& section, int32_t sensorIndex)
+    {
+        int32_t busy[kSlotCount];
+        int32_t busyCount = 0;
+        for (int32_t slot = 0; slot < SlotsInUse(section); ++slot) {
+            if (!Wants(section, slot, sensorIndex) || QueueEventToClient(section, slot, sensorIndex, 0))
+                continue;
+            if (m_slots[slot].mutex && !m_stuck[slot])
+                busy[busyCount++] = slot;
+        }
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kClientLockMs);
+        for (int32_t i = 0; i < busyCount; ++i) {
+            const int32_t slot = busy[i];
+            if (QueueEventToClient(section, slot, sensorIndex, MsUntil(deadline)))
+                continue;
+            std::fprintf(stderr, "Sensor client %d does not answer, its events are dropped\r\n", slot);
+            m_stuck[slot] = true;
+        }
+    }
+
+    // The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+    static uint32_t MsUntil(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+    // False when the slot's mutex was not had within `timeoutMs`; nothing is queued then.
+    bool QueueEventToClient(SensorExchangeSection& section, int32_t slot, int32_t sensorIndex, uint32_t timeoutMs)
     {
         SlotObjects& objects = m_slots[slot];
-        // A client stopped inside the library (or any program holding its mutex) must cost only its
-        // own events, never the other clients' or the service's stop: the wait is bounded, and while
-        // the client stays stuck its events are dropped without waiting again.
-        SlotLock lock(objects.mutex, m_stuck[slot] ? 0 : kClientLockMs);
-        if (!lock.Held()) {
-            if (objects.mutex && !m_stuck[slot])
-                std::fprintf(stderr, "Sensor client %d does not answer, its events are dropped\r\n", slot);
-            m_stuck[slot] = objects.mutex != nullptr;
-            return;
-        }
+        SlotLock lock(objects.mutex, timeoutMs);
+        if (!lock.Held())
+            return false;
         m_stuck[slot] = false;
         // The client may have left between the scan and the lock; queueing to a free slot would hold
         // the entry for good.
         if (!Wants(section, slot, sensorIndex))
-            return;
+            return true;
         SlotRing ring(section, slot);
         if (!ring.Push(m_cursor)) {
             // A client that does not read loses its oldest event; one whose event nobody holds any
@@ -104,6 +131,7 @@
                 FreeSlot(section, slot);
         }
         plat::SetEvent(objects.event);
+        return true;
     }
 
     plat::CriticalSection m_lock;
